Some well-formed locale tags name a language with two subtags: "zh-yue" is Cantonese and "no-nyn" is Norwegian Nynorsk. Today the model is asked for plain Chinese or plain Norwegian in both cases, even when it has Cantonese or Nynorsk as a language of its own. A user with such a tag therefore gets the wrong language, while "yue-HK" works. Both tags should select the specific language when the model has it. A model that lacks it should keep giving the Chinese or Norwegian answer it gives now.

`languageOf` takes its language from `parts.front()` alone. It puts that subtag through `kAliases` and looks the result up among the first `languageCount` entries of `kLanguages`. Apart from the form check in `wellFormed`, the later subtags reach only `chineseConversion`, which checks them for a region or a script. A second subtag that changes the language itself is therefore ignored, although `wellFormed` has accepted the key.

Two such tags matter here, because the model has a separate language for each. "zh-yue" is the longer form of "yue", and "no-nyn" is the old registered form of "nn". Both "yue" and "nn" stand in `kLanguages`, so the model can be asked for them directly. Other second subtags of this kind, such as the "cmn" in "zh-cmn", need no entry, because the first subtag already leads to the right language.

Take "zh-yue-HK" with a `languageCount` of 100. Its key is "zh-yue-hk", so the present lines look up "zh" and return the code "zh" with the conversion "s2hk.json", because `has("hk")` is true. With the new lines the code is "yue". The conversion is empty, because the return statement calls `chineseConversion` only for "zh". That is the same choice "yue-HK" gets at this count, and two spellings of one language should agree. Likewise "no-nyn" gives "no" today and gives "nn" afterwards, again with an empty conversion.

More entries in `kAliases` would not solve this. That table maps one subtag to one name, and an entry for "zh" would redirect all Chinese locales. Searching the later subtags for any known language code is too loose, because regions and languages share two-letter spellings: "tr" or "id" can be either. I prefer a small table, `kCompoundTags`, which lists the first subtag, the second subtag and the model's code. It matches only in the first two positions, so a "yue" further along the key, or one after "en", changes nothing.

The size of the model needs care. "yue" is the hundredth entry, so a model with 99 languages does not have it. If the compound tag simply replaced the language, "zh-yue-HK" would be refused there, although it gives a usable Chinese choice today. `compoundCode` therefore returns a code only when the model knows it, and `languageOf` otherwise falls back to `parts.front()`. With a count of 99, "zh-yue-HK" still gives "zh" and "s2hk.json". With a count of 1, the fallback "zh" fails the lookup and the result is still `std::nullopt`.

The lookup is now needed in two places, so I move it into `modelKnows`, together with its cap at `kLanguages.size()` and the comment about the count of 99. The bounds stay as they are: the search covers the first `languageCount` entries, or the whole table when the count is larger. `languageOf` keeps one path through the aliases, the lookup and the return statement. Neither "yue" nor "nn" is an alias key, so a compound code passes through the alias loop unchanged. Checking it a second time with `modelKnows` is redundant but cheap, and it avoids a separate return.

`code` is a `std::string_view`, so its lifetime matters. It points into `parts`, which lives until the function returns, or into one of the constant tables, and the returned `LanguageChoice` still copies it into a `std::string`. The signature does not change. The model catalog already passes the language count of the model, so it gets the more specific answer without any work of its own.

Tests should pin "zh-yue" and "zh-yue-HK" at a count of 100 to "yue" with an empty conversion, and "zh-yue-HK" at 99 to "zh" with "s2hk.json". "no-nyn" should give "nn" at 99, while plain "no" and "nb-NO" should still give "no". A case such as "en-yue" should stay "en", which proves that the second subtag counts only after its own first subtag. The comment at the top of the file also has to mention the second subtag, because for choosing the language it speaks only of the aliases and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale to the language code a Whisper model uses and, for Chinese, to the OpenCC
  * configuration its text needs. The locale key is split into subtags and checked for form, then
- * its language is put through the aliases and looked up among the languages the model has. A
- * failed check or lookup gives no choice at all.
+ * its language is put through the aliases and looked up among the languages the model has. The
+ * second subtag counts as well where the first two together name another language of the model,
+ * as in "zh-yue". A key that is malformed or names no language of the model gives no choice at all.
  */
 #include "engine/whisper/model/languages.hpp"
 
@@ -24,6 +25,16 @@
     "gl", "mr", "pa", "si", "km", "sn", "yo", "so", "af", "oc", "ka", "be", "tg", "sd",  "gu",
     "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt", "sa", "lb", "my", "bo",  "tl",
     "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
+
+// Tags whose first two subtags together name a language the model keeps apart from that of the
+// first: Cantonese from Chinese, Nynorsk from Norwegian.
+struct CompoundTag {
+  std::string_view language;
+  std::string_view variety;
+  std::string_view code;  // the model's name for the two together
+};
+constexpr std::array<CompoundTag, 2> kCompoundTags = {{
+    {"zh", "yue", "yue"}, {"no", "nyn", "nn"}}};
 
 // Locale language subtags the model knows by another name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases = {{
@@ -65,23 +76,36 @@
   return "t2s.json";
 }
 
+// With a `languageCount` of 99 the hundredth entry, "yue", is not found; the table's own size
+// caps a larger count.
+bool modelKnows(std::string_view code, size_t languageCount) {
+  const size_t known = std::min(languageCount, kLanguages.size());
+  const auto end = kLanguages.begin() + static_cast<long>(known);
+  return std::find(kLanguages.begin(), end, code) != end;
+}
+
+// The language the first two subtags name together, if they name one and the model knows it.
+std::optional<std::string_view> compoundCode(const std::vector<std::string>& parts,
+                                             size_t languageCount) {
+  if (parts.size() < 2) return std::nullopt;
+  for (const auto& [language, variety, code] : kCompoundTags) {
+    if (parts[0] == language && parts[1] == variety && modelKnows(code, languageCount)) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LanguageChoice> languageOf(const platform::Locale& locale, size_t languageCount) {
   const std::vector<std::string> parts = subtags(locale.key());
   if (!wellFormed(parts)) return std::nullopt;
-  // Points into `parts` or the alias table, so the result takes a copy.
-  std::string_view code = parts.front();
+  // Points into `parts` or one of the tables, so the result takes a copy. A model without the
+  // language of a compound tag is asked for that of the first subtag.
+  std::string_view code = compoundCode(parts, languageCount).value_or(parts.front());
   for (const auto& [alias, name] : kAliases) {
     if (code == alias) code = name;
   }
-  // With a `languageCount` of 99 the hundredth entry, "yue", is not found; the table's own size
-  // caps a larger count.
-  const size_t known = std::min(languageCount, kLanguages.size());
-  if (std::find(kLanguages.begin(), kLanguages.begin() + static_cast<long>(known), code) ==
-      kLanguages.begin() + static_cast<long>(known)) {
-    return std::nullopt;
-  }
+  if (!modelKnows(code, languageCount)) return std::nullopt;
   return LanguageChoice{std::string(code), code == "zh" ? chineseConversion(parts) : ""};
 }
 
